When a consumer starts on a link with messages already waiting in its inbox, handing over that backlog takes the connection's mutex again for every message, competing with every other user of the connection. Make the hand-over cheaper, keeping message order and leaving whatever follows a kept message for the next call.

`StartConsumer` runs on the proton thread and gives the inbox to the new consumer before anything else. Today each turn of its loop locks `conn_->mu`, checks `consumer` and `inbox`, moves one message out and unlocks again, and one more lock finds the inbox empty. That mutex belongs to the whole connection, so callers sending or receiving on other links contend with this loop once per message. The proton thread also drives all the I/O, so any wait there delays everything else.

The lock only has to protect the deque, not the calls to `Ask`. I can therefore swap the whole inbox into a local deque under one lock and walk it without any. Holding the mutex across the loop instead would be wrong: the consumer's callback would run under it, and `Kept` has to publish to the waiting caller under the same mutex. With ten waiting messages that are all accepted, the present loop locks eleven times; the new one locks once. If the third of ten is kept, the present loop locks three times to fetch messages; the new one locks once to take all ten and once to return seven.

The kept case needs care, because the messages behind the kept one must be in the inbox again before the caller wakes. I put them back before calling `Kept`, so a caller that immediately asks for the next message finds it. Swapping back is enough: arrivals are delivered on this same thread, so none can land in the inbox while the loop runs, and order is preserved. The cost is one extra lock when the very first message is kept and others follow it; when nothing follows, the second lock is skipped. The `consumer != op` check can go, since consumers are installed and removed on this thread and the loop breaks right after `Kept`.

One difference is that another thread receiving on the same link during the hand-over no longer takes messages from the middle of the backlog. Tests should pin down that a backlog reaches the consumer in order, and that after a keep in the middle the next call gets the remaining messages, in order and without loss.

@@ -84,17 +84,25 @@
 void LinkState::StartConsumer(const std::shared_ptr<ConsumeOp>& op) {
   consumer = op;
   bool wrote = false;
-  // Messages that waited in the inbox for a receive go first, in order.
-  for (;;) {
-    Message m;
-    {
-      std::lock_guard lock(conn_->mu);
-      if (consumer != op || inbox.empty()) break;
-      m = std::move(inbox.front());
-      inbox.pop_front();
-    }
+  // Messages that waited in the inbox for a receive go first, in order. They
+  // are taken out together: the mutex is the whole connection's, and a lock
+  // per message would contend with its other callers.
+  std::deque<Message> waiting;
+  {
+    std::lock_guard lock(conn_->mu);
+    waiting.swap(inbox);
+  }
+  while (!waiting.empty()) {
+    Message m = std::move(waiting.front());
+    waiting.pop_front();
     const Disposition what = Ask(m.amqp(), m.received_at());
     if (what == Disposition::kKeep) {
+      // The rest is back before the caller wakes. The inbox is still empty:
+      // messages arrive on this thread only.
+      if (!waiting.empty()) {
+        std::lock_guard lock(conn_->mu);
+        inbox.swap(waiting);
+      }
       Kept(std::move(m));
       // Its credit comes back as every consumed message's does: a kept one
       // left out would shrink the window for good, until the broker stops.
